The shown-object test claims that an edit made in the window after the shown object leaves the tree reaches only the selection, yet it checks just the selection's own x. It should also fail when that edit moves any other object of the level.

After the shown object has left the tree, the test types 66 into the x field of the position page, presses Enter and pumps the event loop. The comment above says that the edit reaches only the selection. The only expectation, however, is that `gSelection.propertiesObject` has x equal to 66, and it is skipped when there is no properties object. A page that also writes to a second object passes, and so does a page that writes to some object while nothing is selected.

Searching the tree for another object at x 66 is not enough. An object may already stand there, probably because an earlier case of the same test put it there, and the search would miss a change to y or z. I compare positions before and after the edit instead. `Snapshot` does not fit, because it reads only `room_->children`, and the edit could land outside that room. The new `PositionsOfOthers` therefore walks the level with `Find`, using a predicate that always returns false so that the walk does not stop early. It collects x, y and z of every object except the one passed in.

Suppose the selection goes to x 66 and a sibling at (10, 0, 0) is wrongly moved to (66, 0, 0). At present the test passes, because the selection has the expected x. With the comparison, the sibling contributes 10, 0, 0 to the first list and 66, 0, 0 to the second, so the expectation fails. If only the selection moves, the two lists are equal and the test passes as before.

The selection has to be remembered before the typing, so that both lists leave out the same object. When it is null, no object is left out, and the comparison requires every position to stay put. For that reason it belongs outside the `if` on the properties object. A selected group should cause no false failure, since the members' positions are probably relative to their group, which still has to be checked. The existing check for 66 stays as it is.

@@ -71,6 +71,19 @@
     std::vector<double> Snapshot(const std::function<double(CLevelObj*)>& read) const {
         std::vector<double> values;
         for (CLevelObj* object : room_->children) values.push_back(read(object));
+        return values;
+    }
+    // The positions of the level's objects other than this one (null: of
+    // them all), in tree order.
+    static std::vector<double> PositionsOfOthers(const CLevelObj* one) {
+        std::vector<double> values;
+        Find([&](CLevelObj* o) {
+            if (o != one) {
+                const CVec3 p = *o->GetPosition();
+                values.insert(values.end(), {p.x, p.y, p.z});
+            }
+            return false;
+        });
         return values;
     }
     size_t IndexInRoom(const CLevelObj* object) const {
@@ -480,12 +493,15 @@
         // An edit in the window now reaches only the selection.
         if (CObjPropPage* selected = Window()->SelectedPage()) {
             if (auto* position = dynamic_cast<CPositionPage*>(selected)) {
+                const CLevelObj* selection = gSelection.propertiesObject;
+                const std::vector<double> others = PositionsOfOthers(selection);
                 TypeIntoSpin(position->Spin(CPositionPage::kPositionX), "66");
                 testing_support::KeyClick(position->Spin(CPositionPage::kPositionX)->Field(), Qt::Key_Return);
                 Pump(20);
                 if (gSelection.propertiesObject) {
                     EXPECT_EQ(gSelection.propertiesObject->GetPosition()->x, 66.0f);
                 }
+                EXPECT_EQ(PositionsOfOthers(selection), others) << "the edit moved another object";
             }
         }
     }
